The league and weekly-gift helps show either "BT Back" or "BT_Next", but controller focus can still go to the hidden one. A controller connected while the league help shows "BT_Next" focuses "BT Back", which has no links in that showing, so the player is stuck. Links to the hidden button also remain in the weekly-gift help, and in the league help when "BT Back" shows. A weekly-gift help with a single page has no link to its continue button at all. Focus and links should use the exit button actually on screen, and continue should be reachable from a single page.

The league and weekly-gift helps have two exit buttons, and a showing offers only one of them. Which one depends on showsBackButton: when it is true the player sees "BT Back", otherwise a member with hasNext shows "BT_Next" in its place. So any code that moves the controller focus, or links buttons for it, has to ask which of the two is on screen. The present code asks in some places and forgets in others.

start gets its first choice right, because it focuses next when m_member.hasNext is set and back is not shown. A few lines later, with a device connected, it checks isFocusedButtonUsable and falls back to back without asking again. In a showing with "BT_Next" that fallback is the hidden button, so the recovery step can put the focus somewhere the player cannot see.

onControllerConnection is worse, because it needs no unusual state. If no button has the focus when a controller connects, it focuses getBackButtonOf() whatever the showing is. Having no focus is the normal case there, since start clears the focus when no device is connected. Plugging in a pad while the help is open is therefore enough to reach the fault.

Take the league help opened from the main menu, so showsBackButton() is false. In linkNavigation leagueNext is then true, and the links from back to first are skipped. A controller connects, the focus goes to back, and back has no outgoing link. No direction key moves the focus, and the player sees no highlighted button. With the new lines the same connection focuses next, and NavUp leads from there to a card.

linkNavigation has the same gap in its links. Its leagueNext test covers only the league kind, so a weekly-gift help that shows "BT_Next" still links first to back with NavUp and NavLeft. Pressing up on the first card asks the navigator to go to the hidden button. The navigator may refuse unusable targets, which would still have to be checked, but the link has no purpose either way.

The opposite case exists too. When the league help shows back, the loop over the cards still links every created card down to next, which is hidden then. When the weekly gift shows back, its last created card still leads right to next. So neither button is safe from being linked while it is hidden, and a correction for back alone would leave half of the problem.

The single-page weekly gift is a related dead end. Both of its links for next go through cardButton(cards - 1), and with cards at 0 that is cardButton(-1), which makes no link. The old comment even records this as "none". At start the focus can move to the first card, and from there no link reaches next. The one button that finishes the screen is out of a controller's reach.

I want the question answered in one place, so I put two small helpers in the anonymous namespace. showsNextButton combines hasNext, showsBackButton and the presence of the button, and shownExitButton returns the matching pointer. Both take the drawable, which already exposes the member and both buttons, so the class declaration needs no change. start and onControllerConnection then use shownExitButton.

In linkNavigation I prefer to set the hidden button's local pointer to nullptr over adding a condition to each link. The link lambda already ignores a null end, so one decision at the top removes every link to or from the hidden button, including the NavDown links inside the loop. Widening leagueNext to both kinds would fix the back links only, and the next links would need a second flag. A later link added to this function is covered as well, as long as it uses the same two locals.

With back null when it is hidden, the four links between back and first need no condition any more. The league links for next can likewise depend on the kind alone, because next is null in a showing with back. I keep their content, including the m_pageCount < 3 branch and the tie to the last card from three pages on. A league help that shows "BT_Next" gets the same links as before.

For the weekly gift I join the two links for next at the end and let them use the last page's button, which is first when there are no created cards. With cards at 2 the result is unchanged: next goes left to cardButton(1) and cardButton(1) goes right to next. With cards at 0 the present lines make neither link, while the new ones link first right to next and next left to first. Nothing competes for NavRight on first in that case, because the loop does not run.

One edge is a layout without "BT_Next" although its member has hasNext. start now puts the focus on null there and relies on the usability check to move it to back, if a null focus counts as unusable, which it probably does. showsNextButton tests the pointer, so such a layout counts as offering back, and the focus goes there directly. The league links to back are then made as well, so the focus can leave that button again.

The fallback in start stays, because the focus may be on the first card by then and that button can still be unusable. It now returns to the button the showing offers. Ghosts and power-ups should behave as they do today: as far as I know only the league and weekly-gift helps have a continue button, so hasNext is false for the other two and the helper returns back.

Tests should pin the connection case first: a league help with setOpenedFromLeague(false) and no focus, then onControllerConnection(0, true), expecting the focus on getNextButton(). The same call with true should give getBackButtonOf(). For the links, a weekly gift with "BT_Next" shown should have no way from the first card to back, and a league help with back shown no way from a created card to next. A weekly gift with one page should go right from the first card to next and left again.

@@ -45,6 +45,17 @@
 // A missing drawable gives a default rectangle, so callers can read a width and height without a
 // check.
 AARectangle boundsOf(Drawable* drawable) { return drawable ? drawable->getBounds() : AARectangle(); }
+
+// "BT Back" and "BT_Next" stand in for each other: a showing offers one and hides the other. A
+// layout without "BT_Next" counts as offering "BT Back".
+bool showsNextButton(const GhostsHelpMenuDrawable& drawable) {
+    return drawable.getMember().hasNext && !drawable.showsBackButton() && drawable.getNextButton() != nullptr;
+}
+
+// The exit button of the present showing, which is the one of the two that may take the focus.
+MyButton* shownExitButton(const GhostsHelpMenuDrawable& drawable) {
+    return showsNextButton(drawable) ? drawable.getNextButton() : drawable.getBackButtonOf();
+}
 
 } // namespace
 
@@ -189,11 +200,10 @@
     // page's own dot and card and not those left from the last showing.
     m_currentDot = firstDot ? firstDot->getDot() : nullptr;
     m_currentCard = m_drawable->getFirstCard();
-    MyButton* back = m_drawable->getBackButtonOf();
-    MyButton* next = m_drawable->getNextButton();
-    // The focus starts on next when back is hidden, otherwise on back. This is provisional:
-    // selectPage may move it to the first card, and without a device it is cleared below.
-    getNavigator()->setFocus(m_member.hasNext && !m_drawable->showsBackButton() ? next : back);
+    // The focus starts on the exit button that shows. This is provisional: selectPage may move it
+    // to the first card, and without a device it is cleared below.
+    MyButton* shownExit = shownExitButton(*m_drawable);
+    getNavigator()->setFocus(shownExit);
     if (!league) {
         selectPage(m_drawable->getFirstCard(), firstDot, true);
         linkNavigation();
@@ -203,7 +213,7 @@
     // Without a device no button may keep the focus, since layoutPages makes the page of a focused
     // card current.
     if (isAnyDeviceConnected()) {
-        if (!m_drawable->isFocusedButtonUsable()) getNavigator()->setFocus(back);
+        if (!m_drawable->isFocusedButtonUsable()) getNavigator()->setFocus(shownExit);
     } else {
         getNavigator()->setFocus(nullptr);
     }
@@ -379,7 +389,9 @@
     (void)device;
     if (connected) {
         // A focus already held is kept, so a second controller coming in does not move it.
-        if (!getNavigator()->getFocus()) getNavigator()->setFocus(m_drawable->getBackButtonOf());
+        // Otherwise it goes to the exit button that shows: the hidden one may have no links, and
+        // the focus could not leave it again.
+        if (!getNavigator()->getFocus()) getNavigator()->setFocus(shownExitButton(*m_drawable));
     } else if (!isAnyDeviceConnected()) {
         getNavigator()->setFocus(nullptr);
     }
@@ -541,8 +553,11 @@
     // start links anew each time, because the back button may be shown in one showing and hidden
     // in the next, which changes the links.
     nav->clearLinks();
-    Button* back = m_drawable->getBackButtonOf();
-    Button* next = m_drawable->getNextButton();
+    // Only the exit button of this showing takes part. The hidden one is null here, and link drops
+    // a null end, so no link below leads to it or away from it.
+    const bool nextShown = showsNextButton(*m_drawable);
+    Button* back = nextShown ? nullptr : m_drawable->getBackButtonOf();
+    Button* next = nextShown ? m_drawable->getNextButton() : nullptr;
     Card* firstCard = m_drawable->getFirstCard();
     Button* first = firstCard ? firstCard->getButton() : nullptr;
     const int32_t cards = static_cast<int32_t>(m_cards.size());
@@ -552,19 +567,13 @@
     auto link = [nav](Button* from, int32_t direction, Button* to) {
         if (from && to) nav->addLink(from, direction, to);
     };
-    // True when the league help shows next in place of back; the links to back are then left out
-    // and the first card leads down to next.
-    const bool leagueNext = m_member.kind == Member::kLeague && !m_drawable->showsBackButton();
-    if (!leagueNext) {
-        link(back, NavRight, first);
-        link(back, NavDown, first);
-    }
-    // The weekly gift's continue goes to its last card (a single page: none).
-    if (m_member.kind == Member::kWeeklyGift) link(next, NavLeft, cardButton(cards - 1));
-    if (!leagueNext) {
-        link(first, NavUp, back);
-        link(first, NavLeft, back);
-    } else {
+    // These four are made only while back shows.
+    link(back, NavRight, first);
+    link(back, NavDown, first);
+    link(first, NavUp, back);
+    link(first, NavLeft, back);
+    // The league help's first card leads down to next, again only while next shows.
+    if (m_member.kind == Member::kLeague) {
         link(first, NavDown, next);
         if (m_pageCount < 3) {
             link(first, NavRight, next);
@@ -585,6 +594,11 @@
         if (i < cards - 1) link(cardButton(i), NavRight, cardButton(i + 1));
         if (m_member.kind == Member::kLeague) link(cardButton(i), NavDown, next);
     }
-    // The way back of the left link from next made above.
-    if (m_member.kind == Member::kWeeklyGift) link(cardButton(cards - 1), NavRight, next);
-}
+    // The weekly gift's continue lies to the right of its last page, linked both ways. Without
+    // created cards the first card is the last page, so continue can be reached from there.
+    if (m_member.kind == Member::kWeeklyGift) {
+        Button* last = cards > 0 ? cardButton(cards - 1) : first;
+        link(next, NavLeft, last);
+        link(last, NavRight, next);
+    }
+}
